When a store benchmark is refused, the reason often doesn't say what went wrong. A rejected card and a failed request share one text, a wrong number of commits is reported without the number, and an exception doesn't say which stage it came from. An exception that is not a `std::exception` isn't turned into a refusal at all. Refusals should name the stage and the specific cause. A benchmark should also be refused, not reported as a normal result, when the sale is offline or has no discounts, or when there were fewer disk syncs than timed writes. Otherwise a misleading time looks valid.

The benchmarks in this program compare storing a sale's state through the plug-in with writing the same rows straight into a `BareStore`. The comparison only means something if both sides do the work they claim to do. When they don't, `refuse` is the right outcome, and the wrapper in `add` already turns a `std::exception` into one. The weak points are what the refusal says and which situations lead to one.

The first problem is in `shopWithSale`. It joins `presentCard` and `request` in one condition and throws "the sale has no discounts to store" if either returns false. A card that wasn't recognised and a request that failed are different faults with different places to look, yet both give the same text. Splitting the condition and giving each call its own message solves that, and the order of the two calls stays as it is.

The second problem is that this message promises more than the condition checks. The loyalty system's `request` also returns true when the document is offline, so a sale can pass the check without any discounts on it. The plug-in would then store a smaller state, and the benchmark would report a time for a case it doesn't describe. `isOfflineMode` on the plug-in answers the offline question, and `getDiscountImpacts` returns the discounts of the last request, so both can be checked directly after the request. I check offline first, because an offline sale would otherwise be reported as the server granting nothing, which is the wrong cause.

The discount check does assume that the bench server grants at least one discount for each of the sizes 1, 20 and 100. The comment on `shopWithSale` describes a sale with its card and its discounts, so this is probably so. If a size had no discounts, refusing it would be correct, because the description would be false for that size.

The third problem is in `time`. It divides the difference in `diskSyncs()` by the number of iterations and stores the quotient as a counter, whatever its value is. Both kinds of write are meant to be on the disk when they return, so there should be at least one sync per write. Suppose 1000 timed writes cause 400 syncs. Today the counter shows 0.4 beside an attractive time, and somebody has to notice that the fraction is impossible for a durable write. With the check, the benchmark is refused with "storing through the plug-in: 400 disk syncs for 1000 writes".

The comparison is strictly less than, so exactly one sync per write passes, and so does any higher number. A store may well need several syncs per commit, and that isn't an error. The check works on the total, so it can't prove that each individual write was synced: one write with two syncs can hide another with none. Checking each write would mean reading the counter inside the timed loop, which I don't want in a measurement. The total is enough to catch writes that are skipped in general.

The fourth problem is that an exception arrives without its context. `commitBare` builds a shop, records rows, opens a `BareStore` and then writes to it, and all of these can throw. The wrapper passes on `error.what()` alone, so a message from a store could mean the plug-in's store during recording or the bare one afterwards. I want the refusal to begin with the stage that was running.

One way to do that is to wrap each stage in its own try block, or in a helper that takes a lambda and rethrows with a prefix. That adds nesting around code that is already nested, and the shop, the recording and the store would have to be passed out of lambdas. It is simpler to let each benchmark function take a `std::string& step`, set it before each stage, and have the wrapper in `add` put it in front of the reason. The string is declared outside the try block, so it still holds the last stage when the handler runs. It is assigned only between stages and never inside the timed loop, so it doesn't affect the times.

The wrapper also has no handler for anything other than `std::exception`. The program's own tests expect `updatePluginData` to throw `BasicException` when storing fails, and whether that type derives from `std::exception` still has to be checked. If it doesn't, a failing store passes through the wrapper and probably ends the whole run, including the benchmarks that haven't started yet. A `catch (...)` that refuses with the stage and a plain remark covers this either way, without tying the benchmark to one exception type. The remark can't give the cause, but the stage at least narrows it down.

The commit check in `commitBare` is correct but reports too little. "storing the state is not one commit" doesn't say whether there were too few commits or too many, and that is the first thing to know. If the eight changes lead to sixteen commits, each change is probably saved twice; if they lead to none, nothing is written. With both numbers in the text, the sixteen case reads "recording the rows: 8 changes of the state made 16 commits". I throw here instead of calling `refuse` and returning, so that the stage is added in the one place that does it for every other failure.

Throwing from `time` after its loop has the same advantage. `commitBare` sets its "bytes" counter after `time` returns, so the exception skips that line and a refused benchmark doesn't continue to fill in results. The wrapper already calls `refuse` for exceptions that escape from within the loop, so a call after the loop isn't a harder case for it.

For a healthy run, the benchmark names, the arguments and the two counters keep their meaning, and the "syncs" value is computed from the same difference and the same divisor as before. What changes for somebody running the program is the text of refusals and the additional situations that cause one. `runBenchmarks` returns 1 when a benchmark has refused, so a script that checks the exit status will now notice an offline sale or missing syncs too. That is the intention. `std::runtime_error` is already used here without its own header, so I include `<stdexcept>` along with `<string>`.

A test should pin down that both benchmarks still complete for all three sizes with a "syncs" value of at least 1. For the failures, it would be useful to have the bench server answer without discounts and check that the reason starts with "making the sale" and names the missing discounts. A card that is rejected should give "making the sale: the card was not accepted", where the present code gives "the sale has no discounts to store". A store that fails during recording should name "recording the rows" in its reason, and the benchmarks after it should still run.

@@ -3,7 +3,8 @@
  * other writes the rows that the plug-in produced straight into a `BareStore`. Both start from a
  * shop whose sale has its card and its discounts. Each write changes the points to spend, so the
  * state differs and really gets written. Times are wall-clock, and the average number of disk
- * syncs per write is reported.
+ * syncs per write is reported. A benchmark that fails is refused with the step it was at and the
+ * reason, and so is one that made fewer syncs than writes.
  */
 #include "bench/common/bench_main.h"
 #include "bench/common/disk_syncs.h"
@@ -16,6 +17,8 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,18 +30,36 @@
     for ([[maybe_unused]] const auto iteration : state) {
         write();
     }
+    const long syncs = diskSyncs() - before;
+    // Every write is to be on the disk when it returns. With fewer syncs than writes some were not, and the time
+    // would be that of less work.
+    if (syncs < state.iterations()) {
+        throw std::runtime_error(std::to_string(syncs) + " disk syncs for " + std::to_string(state.iterations())
+                                 + " writes");
+    }
     // The counter is the average number of syncs per timed write.
-    state.counters["syncs"] = static_cast<double>(diskSyncs() - before) / static_cast<double>(state.iterations());
+    state.counters["syncs"] = static_cast<double>(syncs) / static_cast<double>(state.iterations());
 }
 
-/// A sale with its card and its discounts, as it stands between the request and the payment.
+/// A sale with its card and its discounts, as it stands between the request and the payment. Throws
+/// `std::runtime_error` with the cause when the sale does not get them.
 [[nodiscard]] std::unique_ptr<Shop> shopWithSale(int lineCount)
 {
     auto shop = std::make_unique<Shop>(lineCount);
     shop->enterLines(std::nullopt);
-    // A sale without a card or a granted request leaves nothing for the plug-in to store.
-    if (!shop->till().presentCard(QStringLiteral("9000000001")) || !shop->till().request()) {
-        throw std::runtime_error("the sale has no discounts to store");
+    // Without the card or the discounts the plug-in would store less than the benchmark says.
+    if (!shop->till().presentCard(QStringLiteral("9000000001"))) {
+        throw std::runtime_error("the card was not accepted");
+    }
+    if (!shop->till().request()) {
+        throw std::runtime_error("the request for discounts failed");
+    }
+    // The request succeeds for an offline document, too, but then it brings no discounts.
+    if (shop->plugin().isOfflineMode(shop->till().document())) {
+        throw std::runtime_error("the sale is offline and has no discounts to store");
+    }
+    if (shop->plugin().getDiscountImpacts().isEmpty()) {
+        throw std::runtime_error("the server granted no discounts to store");
     }
     return shop;
 }
@@ -54,21 +75,25 @@
     shop.plugin().updatePluginData(shop.till().document(), false);
 }
 
-void updatePluginData(benchmark::State& state)
+void updatePluginData(benchmark::State& state, std::string& step)
 {
+    step = "making the sale";
     const std::unique_ptr<Shop> shop = shopWithSale(static_cast<int>(state.range(0)));
+    step = "storing through the plug-in";
     time(state, [&shop] { change(*shop); });
 }
 
 /// Writes the very rows that the plug-in has had written.
-void commitBare(benchmark::State& state)
+void commitBare(benchmark::State& state, std::string& step)
 {
     constexpr int count = 8;
     Recording recording;
     {
         // The shop is gone at the end of this block, before the bare store is built, so only the
         // recorded rows are kept.
+        step = "making the sale";
         const std::unique_ptr<Shop> shop = shopWithSale(static_cast<int>(state.range(0)));
+        step = "recording the rows";
         // One change is made before recording, so each of the eight recorded writes replaces a
         // state that the plug-in has already written.
         change(*shop);
@@ -80,10 +105,12 @@
     }
     // Every change must have produced exactly one commit.
     if (recording.steps.size() != count) {
-        refuse(state, "storing the state is not one commit");
-        return;
+        throw std::runtime_error(std::to_string(count) + " changes of the state made "
+                                 + std::to_string(recording.steps.size()) + " commits");
     }
+    step = "opening the bare store";
     BareStore store;
+    step = "writing to the bare store";
     size_t next = 0;
     time(state, [&] {
         // The identity is the same each time, so every commit after the first updates an existing
@@ -95,14 +122,19 @@
     state.counters["bytes"] = static_cast<double>(recording.steps.front().row.body.size());
 }
 
-void add(const char* name, void (*write)(benchmark::State&))
+/// Registers the benchmark. It keeps in its second argument what it is doing, for the reason of a refusal.
+void add(const char* name, void (*write)(benchmark::State&, std::string&))
 {
     benchmark::RegisterBenchmark(name,
                                  [write](benchmark::State& state) {
+                                     std::string step = "starting";
                                      try {
-                                         write(state);
+                                         write(state, step);
                                      } catch (const std::exception& error) {
-                                         refuse(state, error.what());
+                                         refuse(state, step + ": " + error.what());
+                                     } catch (...) {
+                                         // One failure is not to end the benchmarks that come after it.
+                                         refuse(state, step + ": an exception that is not a std::exception");
                                      }
                                  })
         ->Arg(1)
